Saving a project keeps each image's key, file name, source path, title and description, and nothing else about it. The date taken and every picture setting (mirror, flip, rotation, crop and its alignment, brightness, contrast, colour, sharpening, gamma, black and white, negative) are lost, so a project opened again shows its images unedited. Save these with each image and restore them when the project is opened with its images. Project files saved before this must still open, their images keeping the values of a newly added image. Existing record names must not change; larger files are acceptable.

The writer's loop stores a handful of texts per image under a numbered prefix: after Filename and InFullPathRaw come Title and Description, and then the loop goes on to the next image. An image holds much more than that. clsImage also carries a date taken and a long row of picture settings, from MirrorHoriz to Negative, which the image pipeline applies. None of them gets a record, so they are gone as soon as the file is the only copy of the project.

The reader has the matching gap. It passes the texts and the key to Add and drops the image that Add returns. Every image therefore comes back with whatever a newly added image has. No error is raised on either side, so the user sees a successful save and later finds the edits missing. That is worse than a refused save, because nothing prompts anyone to keep the old copy.

Take an image with Rotate True, RotateSelAngle 90 and the title "Harbour" as the first in the list. Today the file gets "1.Title" with "Harbour" but no record for the rotation, and after opening the image has Rotate False and RotateSelAngle 0, the initial values of clsImage. With the new lines the file also holds "1.Rotate" as True and "1.RotateSelAngle" as 90, and the reader hands both to the setters, so the image comes back rotated.

The simplest way would be to extend the present pattern: two dozen more WriteProperty calls in one function and as many reads in the other. The header comment already warns that the names must stay the same in both functions, and with this many names a single misspelling would lose one setting silently. I prefer to state each name once, next to its getter and setter, in a function template, VisitImageSettings, that both directions go through. A setting that is saved is then also restored, under the same name.

Member pointers suit this because the getters and setters in clsImage are plain and not overloaded. The writer needs only the name and the getter, whose result converts to a Variant of the right type: Boolean, Integer, Long, Single or String. The reader needs the getter as well, to supply the default, and then the setter.

For reading I use the typed readers of modPropertyIO instead of converting a Variant by hand. They return the default passed for a key when its value cannot be converted, so one bad entry does not spoil the others. A small set of ReadSetting overloads picks the reader by the type of the default, which is the type the getter returns. The types match exactly, so there is no ambiguity between the int16_t and int32_t versions. Their declarations are in abiPropertyIO.h, which I include directly because the code now names that interface itself.

The default for each read is the current value of the image that Add has just returned. This is what makes older files safe: a file with no "1.Rotate" record gives the image its own value back, so it ends up exactly as it does today. It also avoids repeating defaults such as 1 for SharpenLevel or 1.0 for GammaLevel, which could drift away from clsImage.

As a second example, suppose somebody changes "2.BrightnessLevel" to "abc" by hand while "2.Brightness" stays True. Under the present lines neither record would be looked at. Under the new lines Brightness becomes True, BrightnessLevel keeps the new image's value, which is probably 0, and the settings after it are still read. The image itself stays in the list, because it was added before any setting was read.

I considered writing the settings only when EditImage is True, to keep the file smaller. That would lose a level whose switch is off at the moment, and EditImage is about the picture settings being switched on, so the date taken would not be covered either. Writing everything adds 25 records per image, in line with the texts, which are also written without checking whether they are empty. The store looks records up by key, so the growth should not matter for ordinary projects.

The existing names remain as they are, and the new ones do not collide with them. Keys are compared without case and a key written twice raises 457, so this matters: "1.Crop", "1.CropL" and "1.CropAlignment" are all different keys, and none equals "1.Title" or "1.Description". Count is still written after the loop with the number of images, so the additional records do not affect how many images the reader expects.

LayerNo and the display forms of the title remain outside the list. They are probably worked out from the list order and the title options, so saving them could bring back stale values. The header comment needs a small addition, since the rule about equal names in both functions is now met in one place for the settings, while the texts still have to be kept in step by hand.

A test should give an image a value different from the initial one for every setting, including a negative level and a gamma such as 1.5, write the project, read it with bLoadImages True and compare all the getters. Setting ColorRedLevel, ColorGreenLevel and ColorBlueLevel to three distinct values, and likewise the four crop numbers, would catch a getter paired with the wrong setter. Another case should read a file without the new records and expect the values of a newly added image. A third should put an unreadable text in one setting and check that its neighbours still load.

@@ -2,11 +2,13 @@
  * Saves a project together with its image list in one property file and builds a project from such
  * a file. The project's own properties are written first; the images follow in the kImages section
  * as numbered records such as "1.Key" and "1.Filename", with a Count that tells the reader how
- * many to expect. Section and field names must therefore stay the same in both functions. Neither
+ * many to expect. Section and field names must therefore stay the same in both functions; those of
+ * the date taken and the picture settings stand once, in VisitImageSettings, which both use. Neither
  * lets a std::exception out: the writer answers with a code, the reader with a null pointer.
  */
 #include "app/shell/main/modProjectFileStandIn.h"
 
+#include "model/abiPropertyIO.h"
 #include "model/clsImage.h"
 #include "model/clsImages.h"
 #include "model/clsProject.h"
@@ -19,6 +21,64 @@
 
 namespace {
 const QString kImages = QStringLiteral("~Images.");
+
+// Calls visit(name, getter, setter) for the date taken and each picture setting of an image. The
+// names are stored in project files, so they must not change.
+template <class Visit>
+void VisitImageSettings(Visit visit)
+{
+    visit("DateTaken", &clsImage::DateTaken, &clsImage::setDateTaken);
+    visit("MirrorHoriz", &clsImage::MirrorHoriz, &clsImage::setMirrorHoriz);
+    visit("FlipVert", &clsImage::FlipVert, &clsImage::setFlipVert);
+    visit("Rotate", &clsImage::Rotate, &clsImage::setRotate);
+    visit("RotateSelAngle", &clsImage::RotateSelAngle, &clsImage::setRotateSelAngle);
+    visit("CropAlignment", &clsImage::CropAlignment, &clsImage::setCropAlignment);
+    visit("Crop", &clsImage::Crop, &clsImage::setCrop);
+    visit("CropL", &clsImage::CropL, &clsImage::setCropL);
+    visit("CropT", &clsImage::CropT, &clsImage::setCropT);
+    visit("CropW", &clsImage::CropW, &clsImage::setCropW);
+    visit("CropH", &clsImage::CropH, &clsImage::setCropH);
+    visit("Brightness", &clsImage::Brightness, &clsImage::setBrightness);
+    visit("BrightnessLevel", &clsImage::BrightnessLevel, &clsImage::setBrightnessLevel);
+    visit("Contrast", &clsImage::Contrast, &clsImage::setContrast);
+    visit("ContrastLevel", &clsImage::ContrastLevel, &clsImage::setContrastLevel);
+    visit("Color", &clsImage::Color, &clsImage::setColor);
+    visit("ColorRedLevel", &clsImage::ColorRedLevel, &clsImage::setColorRedLevel);
+    visit("ColorGreenLevel", &clsImage::ColorGreenLevel, &clsImage::setColorGreenLevel);
+    visit("ColorBlueLevel", &clsImage::ColorBlueLevel, &clsImage::setColorBlueLevel);
+    visit("Sharpen", &clsImage::Sharpen, &clsImage::setSharpen);
+    visit("SharpenLevel", &clsImage::SharpenLevel, &clsImage::setSharpenLevel);
+    visit("Gamma", &clsImage::Gamma, &clsImage::setGamma);
+    visit("GammaLevel", &clsImage::GammaLevel, &clsImage::setGammaLevel);
+    visit("BlackAndWhite", &clsImage::BlackAndWhite, &clsImage::setBlackAndWhite);
+    visit("Negative", &clsImage::Negative, &clsImage::setNegative);
+}
+
+// The typed read that fits the setting; def comes back for a record that is absent or unreadable.
+bool ReadSetting(abiPropertyIO& io, const QString& name, bool def)
+{
+    return modPropertyIO::ReadBoolean(io, name, def);
+}
+
+int16_t ReadSetting(abiPropertyIO& io, const QString& name, int16_t def)
+{
+    return modPropertyIO::ReadInteger(io, name, def);
+}
+
+int32_t ReadSetting(abiPropertyIO& io, const QString& name, int32_t def)
+{
+    return modPropertyIO::ReadLong(io, name, def);
+}
+
+float ReadSetting(abiPropertyIO& io, const QString& name, float def)
+{
+    return modPropertyIO::ReadSingle(io, name, def);
+}
+
+QString ReadSetting(abiPropertyIO& io, const QString& name, const QString& def)
+{
+    return modPropertyIO::ReadString(io, name, def);
+}
 }
 
 int32_t WriteProjectFile(clsProject& cProject, const QString& sPath, bool bBackup)
@@ -40,6 +100,10 @@
             store.WriteProperty(p + QStringLiteral("InFullPathRaw"), img->InFullPathRaw());
             store.WriteProperty(p + QStringLiteral("Title"), img->Title());
             store.WriteProperty(p + QStringLiteral("Description"), img->Description());
+            // Written even when switched off, so that a level set for later is kept as well.
+            VisitImageSettings([&](const char* name, auto get, auto) {
+                store.WriteProperty(p + QLatin1String(name), ((*img).*get)());
+            });
         }
         store.WriteProperty(QStringLiteral("Count"), n);
         store.WritePropertyFile(sPath, QStringLiteral("Save Project"), true);
@@ -89,8 +153,12 @@
                 // An image that Add refuses is left out and the next ones still load, so the
                 // project can end up with fewer images than Count.
                 try {
-                    project->clsImages()->Add(field("Filename"), field("InFullPathRaw"), field("Title"),
-                                              field("Description"), field("Key"));
+                    const auto image = project->clsImages()->Add(field("Filename"), field("InFullPathRaw"),
+                                                                 field("Title"), field("Description"), field("Key"));
+                    // A file saved without these records leaves the new image's own values.
+                    VisitImageSettings([&](const char* name, auto get, auto set) {
+                        ((*image).*set)(ReadSetting(store, p + QLatin1String(name), ((*image).*get)()));
+                    });
                 } catch (const std::exception&) {
                 }
             }
